Sorting a large listing by name does more work than it needs when names share a long prefix, as camera files and numbered assets do. Each eight bytes of shared prefix costs another pass over every record, and a few odd names such as "." and ".." are enough to force a full comparison sort of keys that are nearly all equal. In the byte-order collation, please make the time spent on a shared prefix small and the sort close to linear in directory size. The resulting order, the returned records and the behaviour when memory is short must stay as they are.

The name sort for the byte-order collation works in levels of eight bytes. `sortByNameFrom` loads eight bytes of every name into `key`, sorts the items by that integer, and then recurses into each run of equal keys with `depth + 8`. The idea is sound, because comparing integers is much cheaper than calling `strcoll` through two pointers. The weakness is in how it treats names that agree for a long way, which is exactly the case its own comment describes as typical of a big directory.

There are two separate costs. First, a shared prefix is crossed eight bytes at a time, and every step goes back to every record of the run through `nameWord`. Second, the `all_alike` shortcut only helps when every key in the range is equal. The dialog's entry list scans with no filter, so a listing probably includes "." and "..", and those two names alone make `all_alike` false at depth 0. `std::sort` then orders the whole range although almost all of its keys are identical.

Take 300 files named "screenshot_2024-01-15_0000.png" to "screenshot_2024-01-15_0299.png", plus "." and "..". Today depth 0 loads 302 keys, of which 300 are "screensh", and sorts all of them only to move two items to the front. Depth 8 reloads the 300 records and finds "ot_2024-" everywhere. Depth 16 reloads them again, and its window ends after the first two digits of the number, so it only yields three runs of 100. Depth 24 then reads each of those runs once more to see the last two digits.

The fixed alignment of the windows is therefore part of the problem. The digits that tell the names apart are split between two windows because the windows start at multiples of eight and not where the names begin to differ. If a run first finds the end of its shared prefix and loads its keys from there, one key is far more likely to hold everything that matters.

For the ordering step I want something that does not care how many keys are equal. A counting distribution on one byte of the key does that: it takes two passes over the items and no comparisons. The byte to use is the highest one in which the keys of the run differ, and I get it by combining the XOR of every key with the first. Bytes above it are shared, so after the distribution each group can be sorted on its own with the keys it already has.

With the same example, the highest differing byte at depth 0 is the first one, '.' against 's', so one distribution separates a group of two from a group of 300. The small group is settled by comparison. The large group has identical keys whose last byte is 'h', so the names go on, and `sharedPrefixEnd` finds that they agree for 23 bytes, up to and including the leading zero of the number. The keys loaded from there are "000.png" to "299.png". One distribution gives three groups of 100, the next gives ten groups of ten in each, and those are small enough to compare.

A distribution has a fixed cost, since it clears and sums a table of 257 counters, so it is wasteful for a handful of items. Runs of up to 64 go to `std::sort`, which compares keys first and calls `strcmp` on the rest of the names only when two keys tie. That rest starts at `depth + 8`, which is safe because a nonzero last key byte proves that both names reach that far.

I considered a three-way quicksort on the keys, which also handles equal keys in linear time and needs no second buffer. It depends on pivot choice, though, and would need a fallback against bad inputs to keep its worst case in check. The distribution has no such case: every level of recursion settles at least one more byte of the names, so the depth is bounded by the name length, which `name[261]` limits. Keeping the counter table in a helper of its own also keeps it out of the recursive function's code.

The first key can be had more cheaply still. `readAllEntries` has just copied the record when it stores it, so its name is in the cache, and computing `nameWord` there avoids a separate pass later. When names differ within their first eight bytes, the sort then never returns to the records at all. This means that the sort items have to grow together with the slots, so they belong in `EntryArray`, and `nameWord` has to be defined before the reading loop.

Whether the items are wanted must now be known before reading starts, so `scanDirectory` checks the order and the collation at that point and records the answer in `byName`. Any other order, or any other collation, collects nothing and goes to `qsort` as it does now. The only theoretical difference is a filter that changes the process locale during the scan, which I do not consider a use worth supporting.

Memory failure needs care, because the items are only an aid. If growing them fails, they are freed, `byName` is cleared and the scan continues towards `qsort`. If the second buffer for the distribution cannot be allocated, `sortByName` returns false before touching `slots`, which leads to the same fallback. The items must also be released when the scan itself fails, so `releaseAll` drops them, and on success `scanDirectory` drops them before handing out the array.

The items come from `std::realloc` directly and not from `currentAllocator`. The present key buffer already bypasses that allocator, and tests install their own allocation functions to log calls and to provoke failures. Sending the items through it would change the sequence of calls they observe. The price of the new scheme is more temporary memory: an item for every slot of capacity while reading, and one more item per entry during the sort.

Equal names should not occur within one directory, but the code must still terminate if a changing directory lists a name twice. In that case `nameLess` puts neither of the two before the other, and in a run of more than 64 equal names `sharedPrefixEnd` returns the full length of the name, the next keys are all zero, and a last key byte of 0 ends the run. A name that is a prefix of another is handled by the zero padding: "ab" gets a smaller key than "abc". Bytes above 0x7f go through `unsigned char` in `nameWord`, so they order as `strcmp` orders them.

Tests should compare the result with `qsort` under `compareEntryNamesCollated` for more than 64 entries, since smaller listings never reach the distribution. Useful sets are names with a prefix longer than sixteen bytes, names where each is a prefix of the next, names with bytes above 0x7f, and a mix of one large family with a few unrelated names. The allocation failure cases should also run under a leak checker, because the items now live as long as the reading does.

@@ -53,12 +53,59 @@
     entry->typeCode = type_code;
 }
 
+// What the sort by name moves around: a record and eight bytes of its name (see nameWord).
+struct NameSortItem {
+    std::uint64_t key;
+    DirectoryEntry* entry;
+};
+
+// Eight bytes of the name from offset depth, big-endian and zero past the name's end, so
+// comparing two keys as integers compares those bytes as strcmp does (names hold no NUL).
+std::uint64_t nameWord(const DirectoryEntry* entry, std::size_t depth) {
+    if (depth + 8 <= entry->nameLength) {
+        unsigned char bytes[8];
+        std::memcpy(bytes, entry->name + depth, 8);
+        std::uint64_t key = 0;
+        for (unsigned char byte : bytes) key = key << 8 | byte;
+        return key;
+    }
+    std::uint64_t key = 0;
+    for (std::size_t at = depth; at < depth + 8; ++at) {
+        const unsigned char byte = at < entry->nameLength ? static_cast<unsigned char>(entry->name[at]) : 0;
+        key = key << 8 | byte;
+    }
+    return key;
+}
+
 // The array of stored records while scanDirectory runs.
 struct EntryArray {
     DirectoryEntry** slots = nullptr;
     std::size_t count = 0;
     std::size_t capacity = 0;
+    NameSortItem* items = nullptr; // one per slot while byName is set, else null
+    bool byName = false;           // the records will be sorted by the bytes of their names
 };
+
+void dropSortItems(EntryArray& array) {
+    std::free(array.items);
+    array.items = nullptr;
+    array.byName = false;
+}
+
+// Brings the sort items to the array's capacity. They only make the sort faster, so when
+// memory is short they are given up and the scan goes on without them. They bypass
+// currentAllocator, which serves the records and their array.
+void growSortItems(EntryArray& array) {
+    void* grown = nullptr;
+    if (array.capacity <= SIZE_MAX / sizeof(NameSortItem)) {
+        grown = std::realloc(array.items, array.capacity * sizeof(NameSortItem));
+    }
+    if (grown == nullptr) {
+        dropSortItems(array);
+        return;
+    }
+    array.items = static_cast<NameSortItem*>(grown);
+}
 
 // Grows the array geometrically (1, 2, 4, ...) when it is full, so filling it costs
 // linear time in all.
@@ -70,12 +117,14 @@
     if (grown == nullptr) return false;
     array.slots = static_cast<DirectoryEntry**>(grown);
     array.capacity = new_capacity;
+    if (array.byName) growSortItems(array);
     return true;
 }
 
 void releaseAll(EntryArray& array) {
     for (std::size_t i = 0; i < array.count; ++i) currentAllocator.release(array.slots[i]);
     currentAllocator.release(array.slots);
+    dropSortItems(array);
     array = EntryArray{};
 }
 
@@ -92,6 +141,7 @@
 // Reads every entry of stream into array; false when memory runs out. Each entry is read
 // into the one spare record; a kept entry is copied into a record of its own cut to its
 // name, as scandir does, and a rejected one leaves the spare free for the next read.
+// For a sort by name the first key is taken here too, while the name is in the cache.
 bool readAllEntries(DirectoryStream* stream, EntryArray& array, DirectoryEntryFilter accept) {
     DirectoryEntry* spare = nullptr;
     bool ok = true;
@@ -119,6 +169,7 @@
         }
         spare->recordLength = static_cast<std::uint16_t>(size);
         std::memcpy(static_cast<void*>(kept), spare, size);
+        if (array.byName) array.items[array.count] = NameSortItem{nameWord(kept, 0), kept};
         array.slots[array.count++] = kept;
     }
     currentAllocator.release(spare);
@@ -132,58 +183,89 @@
     return collation != nullptr && (std::strcmp(collation, "C") == 0 || std::strcmp(collation, "POSIX") == 0);
 }
 
-struct NameSortItem {
-    std::uint64_t key;
-    DirectoryEntry* entry;
-};
-
-// Eight bytes of the name from offset depth, big-endian and zero past the name's end, so
-// comparing two keys as integers compares those bytes as strcmp does (names hold no NUL).
-std::uint64_t nameWord(const DirectoryEntry* entry, std::size_t depth) {
-    if (depth + 8 <= entry->nameLength) {
-        unsigned char bytes[8];
-        std::memcpy(bytes, entry->name + depth, 8);
-        std::uint64_t key = 0;
-        for (unsigned char byte : bytes) key = key << 8 | byte;
-        return key;
-    }
-    std::uint64_t key = 0;
-    for (std::size_t at = depth; at < depth + 8; ++at) {
-        const unsigned char byte = at < entry->nameLength ? static_cast<unsigned char>(entry->name[at]) : 0;
-        key = key << 8 | byte;
-    }
-    return key;
-}
-
-// Sorts by name eight bytes at a time: a pass over compact keys, then each run of names
-// alike so far by their next eight bytes. Names in a big directory tend to share long
-// prefixes ("IMG_2023...", "asset_000..."), and strcmp through a pointer per comparison
-// walks the scattered records again and again; this reads each record once per level.
-void sortByNameFrom(NameSortItem* first, NameSortItem* last, std::size_t depth) {
-    bool all_alike = true;
-    for (NameSortItem* item = first; item != last; ++item) {
-        item->key = nameWord(item->entry, depth);
-        all_alike = all_alike && item->key == first->key;
-    }
-    // A shared prefix ("asset_00...") makes whole levels of equal keys: nothing to sort.
-    if (!all_alike) std::sort(first, last, [](const NameSortItem& a, const NameSortItem& b) { return a.key < b.key; });
-    for (NameSortItem* run = first; run != last;) {
-        NameSortItem* end = run + 1;
-        while (end != last && end->key == run->key) ++end;
-        // A key whose last byte is 0 holds the end of the names: they are alike in full.
-        if (end - run > 1 && (run->key & 0xffu) != 0) sortByNameFrom(run, end, depth + 8);
-        run = end;
-    }
-}
-
-// False when there is no memory for the keys; the array is then left as it was.
+// Runs up to this long are sorted by comparison: the table of a distribution costs more
+// than the few comparisons it would save.
+constexpr std::ptrdiff_t kComparedRunLength = 64;
+
+// Orders two items whose keys start at depth and whose names are alike before it.
+bool nameLess(const NameSortItem& a, const NameSortItem& b, std::size_t depth) {
+    if (a.key != b.key) return a.key < b.key;
+    // A key whose last byte is 0 holds the end of the names: they are alike in full.
+    if ((a.key & 0xffu) == 0) return false;
+    return std::strcmp(a.entry->name + depth + 8, b.entry->name + depth + 8) < 0;
+}
+
+// The offset up to which all names of the run are alike, given that they are up to depth.
+// Stops at the first name that differs right at depth.
+std::size_t sharedPrefixEnd(const NameSortItem* first, const NameSortItem* last, std::size_t depth) {
+    const DirectoryEntry* model = first->entry;
+    std::size_t end = model->nameLength;
+    for (const NameSortItem* item = first + 1; item != last && end > depth; ++item) {
+        // A shorter name ends the loop with its NUL, which no byte of the model equals.
+        std::size_t at = depth;
+        while (at < end && item->entry->name[at] == model->name[at]) ++at;
+        end = at;
+    }
+    return end;
+}
+
+std::size_t keyByte(std::uint64_t key, unsigned shift) { return static_cast<std::size_t>(key >> shift & 0xffu); }
+
+// Reorders the run by the key byte at shift, by counting. scratch holds at least as many
+// items as the run.
+void distributeByByte(NameSortItem* first, NameSortItem* last, NameSortItem* scratch, unsigned shift) {
+    // Once summed, starts[value] is the number of items whose byte is below value.
+    std::size_t starts[257] = {};
+    for (const NameSortItem* item = first; item != last; ++item) ++starts[keyByte(item->key, shift) + 1];
+    for (std::size_t value = 1; value < 257; ++value) starts[value] += starts[value - 1];
+    for (const NameSortItem* item = first; item != last; ++item) {
+        scratch[starts[keyByte(item->key, shift)]++] = *item;
+    }
+    std::copy(scratch, scratch + (last - first), first);
+}
+
+// Sorts a run by name; its names are alike before depth and its keys are loaded from there.
+// Names in a big directory tend to share long prefixes ("IMG_2023...", "asset_000..."), so
+// a run of equal keys skips to where its names part and only then loads new keys, and a
+// run of differing keys is split by the first byte that differs, whatever the number of
+// equal ones. Each recursion settles at least one more byte, so its depth is bounded by
+// the length of a name.
+void sortByNameFrom(NameSortItem* first, NameSortItem* last, NameSortItem* scratch, std::size_t depth) {
+    for (;;) {
+        if (last - first <= kComparedRunLength) {
+            std::sort(first, last,
+                      [depth](const NameSortItem& a, const NameSortItem& b) { return nameLess(a, b, depth); });
+            return;
+        }
+        std::uint64_t differing = 0;
+        for (const NameSortItem* item = first; item != last; ++item) differing |= item->key ^ first->key;
+        if (differing != 0) {
+            unsigned shift = 56;
+            while ((differing >> shift) == 0) shift -= 8;
+            distributeByByte(first, last, scratch, shift);
+            for (NameSortItem* run = first; run != last;) {
+                NameSortItem* end = run + 1;
+                while (end != last && keyByte(end->key, shift) == keyByte(run->key, shift)) ++end;
+                sortByNameFrom(run, end, scratch, depth);
+                run = end;
+            }
+            return;
+        }
+        // As in nameLess: the names have ended, all alike.
+        if ((first->key & 0xffu) == 0) return;
+        depth = sharedPrefixEnd(first, last, depth + 8);
+        for (NameSortItem* item = first; item != last; ++item) item->key = nameWord(item->entry, depth);
+    }
+}
+
+// Sorts the slots through the items collected while reading. False when there is no memory
+// for the scratch items; the slots are then left as they were.
 bool sortByName(EntryArray& array) {
-    auto* items = static_cast<NameSortItem*>(std::malloc(array.count * sizeof(NameSortItem)));
-    if (items == nullptr) return false;
-    for (std::size_t i = 0; i < array.count; ++i) items[i] = NameSortItem{0, array.slots[i]};
-    sortByNameFrom(items, items + array.count, 0);
-    for (std::size_t i = 0; i < array.count; ++i) array.slots[i] = items[i].entry;
-    std::free(items);
+    auto* scratch = static_cast<NameSortItem*>(std::malloc(array.count * sizeof(NameSortItem)));
+    if (scratch == nullptr) return false;
+    sortByNameFrom(array.items, array.items + array.count, scratch, 0);
+    for (std::size_t i = 0; i < array.count; ++i) array.slots[i] = array.items[i].entry;
+    std::free(scratch);
     return true;
 }
 
@@ -193,7 +275,7 @@
 // directory.
 void sortEntries(EntryArray& array, DirectoryEntryOrder order) {
     if (order == nullptr || array.count < 2) return;
-    if (order == compareEntryNamesCollated && collationIsByteOrder() && sortByName(array)) return;
+    if (array.byName && sortByName(array)) return;
     std::qsort(array.slots, array.count, sizeof(DirectoryEntry*), order);
 }
 
@@ -282,6 +364,7 @@
     if (stream == nullptr) return -1;
 
     EntryArray array;
+    array.byName = order == compareEntryNamesCollated && collationIsByteOrder();
     bool ok = readAllEntries(stream, array, accept);
     closeDirectory(stream);
     if (!ok) {
@@ -290,6 +373,7 @@
         return -1;
     }
     sortEntries(array, order);
+    dropSortItems(array);
     *out = array.slots;
     return static_cast<int>(array.count);
 }
